Several faults on the special-power panel pass without a word in the log. A royal result taken while no arrow is selected disappears, and so does a power given to an arrow that saving does not cover. A start without arrow rows, with the wrong number of list entries or with roll bounds that do not rise looks like a normal one. Saved values beyond the arrow rows, a missing confirm button, a missing keep-or-take window and a missing save record are just as quiet. Please have these reported with the values involved, and leave rolls, prices and saving as they are.

Rolls on this panel cost diamonds, so when a result goes missing the log should say what was rolled and where it went. In the places I am looking at, the code copes with a missing object or an odd value by skipping the work. That keeps the game running, but the skipped step leaves no trace. I want the same behaviour with a message at each of those points.

The clearest case is `SelectNew`. It hides the window and then copies the tmp fields into the record inside `if (SelectedArrow)`. With no arrow selected, the copy does not happen and nothing is logged. Suppose `tmpPower` is 3, `tmpDegree` is 1.2 and `tmpPercent` is 18. Today the window closes and these values reach no record. With the new branch the log gets an error that a royal result is taken with no arrow selected and that power 3 (degree 1.2, chance 18%) is not applied. I use the error level because the player has normally paid for that result.

The same function has a second quiet case. `tmpPower` starts at 0 in the class, so taking a result before any royal roll overwrites the arrow's power with 0. I do not block this, because that would change what the function does. I warn with the row, the power the arrow had and the one it gets. The check accepts powers 1 to 4, the same numbers the panel uses for its powers.

A power can also be written correctly and still be lost. `SaveArrow` rebuilds the saved lists from `inventoryArrowList`, so a selected record outside that list shows its new power but never gets into the save data. Both the direct roll and `SelectNew` can write to such a record, so both now compare the record with the list and warn when it is absent. The comparison is a linear search by pointer. The game has 24 arrow levels and the search runs once per roll, so its cost does not matter.

The royal roll has its own gap at the point where it opens `SpecialpowerSelectUI`. If that object is missing, the `if` simply does not run, and the player has no way to keep or refuse the result. The payment probably happens earlier in the same function, since the roll is already made by then. I log an error there with the row and the pending values. I do not apply the result automatically, because choosing for the player is a different feature.

When the confirmation dialog opens, `ConfirmButton.get()` may give null, and then `RemoveAllListeners` is skipped. The listener for the chosen roll is probably skipped in the same way further down. The dialog would open and could not be confirmed. An `else` beside the existing check reports this with the `number` the dialog was opened for, so the log tells whether it was the royal roll, the random one or a chosen power.

At start, three kinds of fault belong together, and I report them in one block after the entries are bound. The first is an empty record list, where the message separates a missing database manager from an arrow table without rows, since the two are repaired in different places. The second is a missing list parent, or a number of entries that differs from the number of rows. With 22 entries for 24 rows, today's start says nothing, and the new warning gives both counts and says that the surplus rows have no entry.

The third is the roll bounds, which are scene values and can be mistyped. They are meant to rise from `_Min` to `_Max`. Take explosion bounds where `_Rare` and `_Unique` are both 30. The draw probably returns the lower bound for a band without width, so each roll in that band gives 30, and 30 already counts as the next grade up. Today that only shows as odd grade frequencies. The new check names the quantity, both bounds and their values.

I considered putting that warning where the value is drawn, but it would repeat on every affected roll and would appear only when the bad band came up. A check at start finds every bad pair at once. The comparison is written as `if (high > low) continue;`, so a bound that is not a number is reported too. It is a template because penetrate uses whole numbers and the other quantities use floats.

On loading, lists that are too short are already reported, but lists that are too long are not. The loop runs only while `i < rows`, so values past the last row are never read, and the next `SaveArrow` drops them when it rebuilds the lists. With 26 values in each list and 24 rows, the present code is silent, and the new one warns with 26, 26, 26 and 24. I leave this warning out when there are no rows at all, because the start then reports the empty record list itself.

`SaveArrow` returns early when there is no save record, and that is where I report it, since the paths that keep a result call this function. The reverse case is worse. With a save record but no bound records, the three lists are cleared and nothing is put back. I log an error with the number of saved powers that go. I keep the clearing itself, because stopping it would change what is saved. I do not add a report for the file write, because `CallSave` already logs a failed write with its reason.

For the messages I format the power as a plain number with its degree and chance, not with the translated text used on the panel. A log line then reads the same whatever language the player has chosen. I use only the warning and error levels, and I do not log ordinary successful rolls, because a warning for each normal roll would bury the ones that matter. The small helpers stay local to the source file, so the class declaration does not change.

A test should cover `SelectNew` with `SelectedArrow` null: one error that contains the pending values, and records that are unchanged. A second should start the manager with one pair of equal bounds and expect one warning for that pair, and none with the default bounds. A third should load lists longer than the table and check both the warning and the values of the rows that exist. I still have to check whether any present test demands an empty log while it runs with a partly built panel, since such a setup would now produce messages.

@@ -112,6 +112,49 @@
   }
 }
 
+// ------------------------------------------------------------------ diagnostics
+
+namespace {
+// The row of a record in the arrow list, or -1 when the list does not hold it.
+int RowOf(const std::vector<Arrow*>& list, const Arrow* rec) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == rec) return static_cast<int>(i);
+  return -1;
+}
+
+// A power with its degree and chance for the log, in plain numbers, so that a line reads the same
+// in every game language.
+std::string RollText(int32_t power, float degree, float percent) {
+  return "power " + std::to_string(power) + " (degree " + ArrowUpgradeManager::Num(degree) + ", chance " +
+         ArrowUpgradeManager::Num(percent) + "%)";
+}
+
+// SaveArrow copies only the records of the list, so a power written to any other record shows on
+// the card but is gone after a restart.
+void WarnIfUnlisted(const std::vector<Arrow*>& list, const Arrow* rec, const std::string& roll) {
+  if (RowOf(list, rec) >= 0) return;
+  engine::LogWarn("an arrow outside the arrow list gets {}: it does not reach the save data", roll);
+}
+
+// Reports each pair of neighbouring bounds that does not rise. Draw gives the lower bound for such
+// a band, and Grade then counts that value to the band above, so the grades come up at other odds
+// than intended.
+template <typename T>
+void CheckBands(const char* what, const PowerBands<T>& x) {
+  const std::pair<const char*, T> bounds[] = {{"_Min", x._Min},       {"_Rare", x._Rare},     {"_Unique", x._Unique},
+                                              {"_Epic", x._Epic},     {"_Legend", x._Legend}, {"_Mythic", x._Mythic},
+                                              {"_Max", x._Max}};
+  for (size_t i = 1; i < std::size(bounds); ++i) {
+    const T low = bounds[i - 1].second;
+    const T high = bounds[i].second;
+    // A NaN bound fails this comparison and is reported as well.
+    if (high > low) continue;
+    engine::LogWarn("the {} bounds do not rise from {} ({}) to {} ({}): every roll between them gives {}", what,
+                    bounds[i - 1].first, low, bounds[i].first, high, low);
+  }
+}
+}  // namespace
+
 // ------------------------------------------------------------------ start
 
 void ArrowUpgradeManager::Start() {
@@ -138,6 +181,24 @@
     entry->Initialize();
   }
 
+  // None of these faults stops the panel from opening, so they are named here, once per start.
+  if (inventoryArrowList.empty())
+    engine::LogError("ArrowUpgradeManager: {}: no special power is loaded or shown",
+                     theDatabase ? "the arrow table has no rows" : "there is no database manager");
+  if (!SlotParentTrasform)
+    engine::LogWarn("ArrowUpgradeManager: the special-power list has no parent: none of the {} arrow rows has an entry",
+                    inventoryArrowList.size());
+  else if (slots.size() != inventoryArrowList.size())
+    engine::LogWarn("ArrowUpgradeManager: the special-power list has {} entries for {} arrow rows: {}", slots.size(),
+                    inventoryArrowList.size(),
+                    slots.size() > inventoryArrowList.size() ? "the surplus entries stay unbound"
+                                                             : "the surplus rows have no entry");
+  CheckBands("activation chance", ActivePercent);
+  CheckBands("explosion", Explosion);
+  CheckBands("knockback", KnockBack);
+  CheckBands("ice", Ice);
+  CheckBands("penetrate", Penetrate);
+
   // The prices are set here on each start, before the labels are written from them.
   RandomUpgradePrice = 20;
   RoyalUpgradePrice = 50;
@@ -162,6 +223,12 @@
   if (d->specialPower.size() < rows || d->SpecialDegree.size() < rows || d->ActivePercent.size() < rows)
     engine::LogWarn("the saved special powers hold {}, {} and {} values for {} arrow rows: the rows without one keep "
                     "the table's values",
+                    d->specialPower.size(), d->SpecialDegree.size(), d->ActivePercent.size(), rows);
+  // Values past the last row are not read, and SaveArrow rebuilds the lists with one value per row,
+  // so they are gone after the next roll. Without any rows Start reports the empty list instead.
+  if (rows > 0 && (d->specialPower.size() > rows || d->SpecialDegree.size() > rows || d->ActivePercent.size() > rows))
+    engine::LogWarn("the saved special powers hold {}, {} and {} values for {} arrow rows: the surplus is not read and "
+                    "leaves the save data when the lists are next rebuilt",
                     d->specialPower.size(), d->SpecialDegree.size(), d->ActivePercent.size(), rows);
   bool repaired = false;
   for (size_t i = 0; i < rows; ++i) {
@@ -270,7 +337,10 @@
   engine::Button* confirm = ConfirmButton.get();
   // The button is shared by all three kinds of roll. Without this, listeners from earlier openings
   // would run as well, and one press would pay and roll several times.
-  if (confirm) confirm->onClick.RemoveAllListeners();
+  if (confirm)
+    confirm->onClick.RemoveAllListeners();
+  else
+    engine::LogError("the special-power dialog has no confirm button: choice {} cannot be confirmed", number);
   engine::Text* text = ConfirmUI_text.get();
   if (number == kSelect_Royal) {
     if (text) text->text = Tr(10232);
@@ -352,6 +422,8 @@
   SelectedArrow->specialPower = static_cast<SpecialPower>(SelectNumber);
   SelectedArrow->SpecialDegree = RollDegree(SelectNumber);
   SelectedArrow->ActivePercent = RoundEven(Random_ActivePercent());
+  WarnIfUnlisted(inventoryArrowList, SelectedArrow,
+                 RollText(SelectNumber, SelectedArrow->SpecialDegree, SelectedArrow->ActivePercent));
   Redraw();
   UpgradeEffect_Arrow();
 }
@@ -399,7 +471,13 @@
     OneLineFit::Refit(t);
   }
 
-  if (engine::GameObject* ui = SpecialpowerSelectUI.get()) ui->SetActive(true);
+  if (engine::GameObject* ui = SpecialpowerSelectUI.get()) {
+    ui->SetActive(true);
+  } else {
+    // The result stays in the tmp fields, but the player has no button to take or refuse it.
+    engine::LogError("there is no window to take a royal result in: {} for arrow row {} stays pending",
+                     RollText(tmpPower, tmpDegree, tmpPercent), RowOf(inventoryArrowList, SelectedArrow));
+  }
   if (SelectedArrowSlot* card = CardSlot.get()) {
     auto text = [](const engine::Handle<engine::Text>& h) { return h ? h->text : std::string(); };
     // The old power's texts and colours are copied from the card, which still shows them because
@@ -428,7 +506,18 @@
 
 void ArrowUpgradeManager::SelectNew() {
   if (engine::GameObject* ui = SpecialpowerSelectUI.get()) ui->SetActive(false);
-  if (SelectedArrow) {
+  const std::string roll = RollText(tmpPower, tmpDegree, tmpPercent);
+  if (!SelectedArrow) {
+    engine::LogError("a royal result is taken with no arrow selected: {} is not applied", roll);
+  } else {
+    // Until the first royal roll tmpPower is 0, and taking that wipes the power the arrow has.
+    if (tmpPower < 1 || tmpPower > 4)
+      engine::LogWarn("a royal result is taken before one was rolled: arrow row {} loses {} and gets {}",
+                      RowOf(inventoryArrowList, SelectedArrow),
+                      RollText(static_cast<int32_t>(SelectedArrow->specialPower), SelectedArrow->SpecialDegree,
+                               SelectedArrow->ActivePercent),
+                      roll);
+    WarnIfUnlisted(inventoryArrowList, SelectedArrow, roll);
     // Copies the parked roll into the record. Redraw follows the three assignments, so the card
     // and the entry show the complete new power.
     SelectedArrow->specialPower = static_cast<SpecialPower>(tmpPower);
@@ -452,7 +541,15 @@
 
 void ArrowUpgradeManager::SaveArrow() {
   Data* d = theSaveNLoad ? &theSaveNLoad->myData : nullptr;
-  if (!d) return;
+  if (!d) {
+    engine::LogError("there is no save record: the special powers of {} arrow rows are not saved",
+                     inventoryArrowList.size());
+    return;
+  }
+  // With no records bound, the rebuild below leaves all three lists empty.
+  if (inventoryArrowList.empty() && !d->specialPower.empty())
+    engine::LogError("no arrow records are bound: the {} saved special powers are cleared from the save data",
+                     d->specialPower.size());
   // The lists are rebuilt from scratch in table order, since LoadPowers matches values to arrows
   // by position alone. All three get one value per record and so stay the same length.
   d->specialPower.clear();
